The LineSlots tests of HeldBytes leave two faults room to hide. In a 30-slot store, almost any pair of writes makes the next count look at every slot, so a wrong count of single written slots goes unseen. The shrink to 10 slots also cuts off no text. Cover writing, exchanging and rotating in a store large enough for slot-by-slot counting, and a shrink that loses bytes.

HeldBytes is meant to recount just the slots written since the last count. LineSlots notes those slots in a list, and once the list reaches a sixteenth of the slots it falls back to counting every slot again. The existing test works on `LineSlots slots(30)`, where the list has room for one slot. The second slot written after a count therefore already triggers the full recount, and a full recount gives the right total whatever went wrong in the notes or the stored sizes. The test says little about the path the editor takes in a store of normal size.

The resize loop has a similar blind spot. By then the only text probably sits in slots 6 and 7, "exchanged" and "one more!!", which earlier lines of the test leave there. Shrinking to 10 cuts off only empty slots, so the total is 19 before and 19 after. A Resize that simply kept its old total would pass. If slot 30 first receives "cut off", the total is 26 before the shrink and must be 19 at capacity 10 and again at 40, so a stale 26 fails.

For the counting path I prefer a separate test with 480 slots to enlarging the existing store. A sixteenth of 480 is 30, so the few writes between two counts stay in the list. The 30-slot test still covers the switch to the full recount, which is worth keeping. I use literal totals instead of a second summing helper, because each number can be checked by hand from the strings.

The rotation needs the most care. After "first" goes into slot 1 and `Rotate(1, 30, 7)` runs, "first" is in slot 8 and "exchanged" in slot 7, and the total is 5 + 9 + 4 = 18. Appending "!" to slot 8 must give 19. If the rotation moved the texts but left the counted sizes behind, slot 8 would still count as empty and the total would come out as 24. I write no other moved slot before that count, because errors of opposite sign in two slots could cancel each other. After `RotateUnrecorded(5, 9, -1)`, clearing slot 7 removes "first!" and must leave 13, whereas a stale size of 9 for that slot would leave 10.

Two smaller cases belong here as well. Slot 1 is written just before the rotation without a count in between, which checks that a pending note survives the move. Slot 480 is written twice before one count, so its 8 bytes must replace the former 4 once, giving 17. The totals also rely on unwritten slots being empty, after a resize too. That probably holds, since the constructor itself goes through Resize, and the 19 at capacity 40 pins it down for a store that grows again.

@@ -42,6 +42,32 @@
   }
 }
 
+// A store this large counts a few written slots one by one, so no count of every slot hides a
+// slot that was not noted, or a size that did not move with its slot.
+TEST(LineSlots, HeldBytesFollowAFewWritesInALargeStore) {
+  LineSlots slots(480);
+  slots(1) = "one";
+  slots(30) = std::string(90, 'x');
+  slots(480) = "last";
+  EXPECT_EQ(slots.HeldBytes(), 97u);
+  slots(1) += " more";
+  EXPECT_EQ(slots.HeldBytes(), 102u);
+  std::string other = "exchanged";
+  slots.Exchange(30, other);
+  EXPECT_EQ(slots.HeldBytes(), 21u);
+  slots(1) = "first";  // not counted before it moves
+  slots.Rotate(1, 30, 7);  // "first" to slot 8, "exchanged" to 7
+  EXPECT_EQ(slots.HeldBytes(), 18u);
+  slots(8) += "!";
+  EXPECT_EQ(slots.HeldBytes(), 19u);
+  slots.RotateUnrecorded(5, 9, -1);  // "first!" to slot 7, "exchanged" to 6
+  slots(7).clear();
+  EXPECT_EQ(slots.HeldBytes(), 13u);
+  slots(480) = "the end";
+  slots(480) += "!";  // written twice, counted once
+  EXPECT_EQ(slots.HeldBytes(), 17u);
+}
+
 // The count follows every way a slot changes: writing, exchanging, rotating, copying the whole
 // set, growing and shrinking it; slot 0 never counts.
 TEST(LineSlots, HeldBytesFollowEveryChange) {
@@ -69,9 +95,14 @@
   EXPECT_EQ(copy.HeldBytes(), counted(copy));
   slots = copy;
   EXPECT_EQ(slots.HeldBytes(), counted(slots));
+  // Shrinking drops the bytes of slot 30, and growing again does not bring them back; slots 6
+  // and 7 keep "exchanged" and "one more!!".
+  slots(30) = "cut off";
+  EXPECT_EQ(slots.HeldBytes(), 26u);
   for (int capacity : {10, 40}) {
     slots.Resize(capacity);
     EXPECT_EQ(slots.HeldBytes(), counted(slots)) << capacity;
+    EXPECT_EQ(slots.HeldBytes(), 19u) << capacity;
   }
   // Past a few written slots the next count looks at every slot again.
   for (int n = 1; n <= 40; ++n) slots(n) = std::string(static_cast<std::size_t>(n), 'w');
